The API benchmark sets up its two bare servers, one without and one with the check of each connection's user, through two near-identical stretches of setup and error handling. The comparison between them is fair only while they differ in that check alone, and today each copy has to be kept in step by hand. Describe the shared setup once, with the benchmark's behaviour and error output unchanged.

In main, `bare` and `checked` are each made by a call to `http::Server::bind` with the same executor, the same loopback address, port 0 and the same `bare_router`. Each call is followed by the same four lines, which print the bind error to stderr and return 1. The one intended difference is that `checked` also gets a `ServerOptions` whose `screen` is `api::same_user_screen(::geteuid())`. That difference is what the benchmark measures, yet a reader has to compare two blocks to see that nothing else varies. If someone later tunes an option or the address in one block alone, the comparison silently measures that as well.

I put the common part into a helper, `bind_bare`, which takes the executor and an optional `ConnectionScreen`. It builds the router with the single GET /livez route to `fixed_ok`, sets the screen, binds, and on failure prints the error and returns an empty optional. The screen is the only server setting a caller can pass, so the two servers cannot drift apart in any other option. Passing a whole `ServerOptions` would be more general, but it would reopen exactly that door. A lambda in main would also remove the repetition, but main is already long, and the helper belongs beside the `fixed_ok` handler it serves.

The default for the screen is an empty `std::function`, which is also what a default-constructed `ServerOptions` holds. For the plain server, the present call omits the options and `bind` falls back to its default `{}`. The new call passes options whose `screen` is still empty, so the values are equal. For the checked server, the screen is the same function built from the same effective user id. Each server now gets a router of its own instead of a copy of a shared one. Both routers hold the same route, and `bind` takes its `Router` by value, so the helper's local one may go out of scope.

The failure path needs some care. If the first bind fails today, main prints `api_bench: ` followed by the error text and returns 1 before it tries the second. I keep a separate `if (!bare) return 1;` ahead of the second call, because testing both results together could attempt a needless bind and print two messages. If only the second bind fails, one message appears and the exit status is 1, as now. When both succeed, `bare` and `checked` become `std::optional<http::Server>` instead of an expected value. The `bare->serve(...)` and `checked->serve(...)` calls that follow work on either type, and so should the later calls to `port()`.

This is a benchmark, so I would not add a unit test for the helper. What deserves checking is that it still compiles without new includes, that a normal run still gives figures for both bare servers, and that a failed bind still yields one stderr line and status 1.

@@ -58,6 +58,22 @@
 
 runtime::Task<http::Response> fixed_ok(http::Request) {
   co_return http::Response::text(200, "ok\n", "text/plain; charset=utf-8");
+}
+
+// The bare server: GET /livez answered by fixed_ok, no layers, on a free
+// loopback port. The screen is all that may differ between two of them.
+// Nothing, with the error printed, when it cannot be bound.
+std::optional<http::Server> bind_bare(runtime::Executor ex, http::ConnectionScreen screen = {}) {
+  http::Router router;
+  router.route("GET", "/livez", fixed_ok);
+  http::ServerOptions options;
+  options.screen = std::move(screen);
+  auto server = http::Server::bind(ex, "127.0.0.1", 0, router, options);
+  if (!server) {
+    fmt::print(stderr, "api_bench: {}\n", server.error().to_string());
+    return std::nullopt;
+  }
+  return std::move(*server);
 }
 
 std::string manifest_json() {
@@ -184,20 +200,10 @@
     fmt::print(stderr, "api_bench: {}\n", listening.error().to_string());
     return 1;
   }
-  http::Router bare_router;
-  bare_router.route("GET", "/livez", fixed_ok);
-  auto bare = http::Server::bind(rt.executor(), "127.0.0.1", 0, bare_router);
-  if (!bare) {
-    fmt::print(stderr, "api_bench: {}\n", bare.error().to_string());
-    return 1;
-  }
-  http::ServerOptions checked_options;
-  checked_options.screen = api::same_user_screen(::geteuid());
-  auto checked = http::Server::bind(rt.executor(), "127.0.0.1", 0, bare_router, checked_options);
-  if (!checked) {
-    fmt::print(stderr, "api_bench: {}\n", checked.error().to_string());
-    return 1;
-  }
+  auto bare = bind_bare(rt.executor());
+  if (!bare) return 1;
+  auto checked = bind_bare(rt.executor(), api::same_user_screen(::geteuid()));
+  if (!checked) return 1;
   runtime::CancelToken stop;
   auto api_serving = rt.spawn(listening->serve(stop.wait()));
   auto bare_serving = rt.spawn(bare->serve(stop.wait()));
